When a filter test expects the filter dialog and it never opens, the failure does not stop the test, although the comment in LeaveBranch says it does. The test body carries on without a dialog and may crash, or bury the real cause under later failures. A scripted answer left unused in the filter steps should end the test there, with a message naming the calling line and the pending answers. The argument and installments loops must also stop accepting an earlier case's list request as their own, and the fixed-branch tests need the same unused-answer check.

LeaveBranch and Filtrar each queue one modal answer for kFilter, trigger the dialog through app.Dispatch, and then run ASSERT_EQ on dialogs.PendingAnswers(). The comment in LeaveBranch says the test stops there with the pending list. That is not what a fatal googletest assertion does in a helper: it records the failure and returns from the function that contains it. The test body that called LeaveBranch then simply continues with its next statement.

Continuing is harmful here. The posting form holds frmFiltroNFEntrada as a unique_ptr that the first filter fills, so it is still null if the first filter never opened. A test that reads boConfirma through that pointer after LeaveBranch dereferences null. The process then probably dies, and the remaining tests of the binary are lost along with the useful message.

There is a second danger in the same place. The queued action captures inside by reference, and inside is a parameter usually bound to a temporary made from the caller's lambda. If the answer stays in the queue and the body goes on to open the filter again, the new showing takes the stale answer first and calls through a reference to an object that no longer exists. Ending the test at the first unused answer closes that path too, because nothing in the test body opens the dialog afterwards.

The obvious googletest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because both helpers are called throughout the file, and a new call without the wrapper would bring the problem back unnoticed. An exception thrown by the helper leaves the test body by itself, and googletest reports it as a failure of that test. The scripted dialogs already work this way: a dialog with no queued answer raises ScriptFailure, and Application::Dispatch rethrows it.

The throw has to happen outside app.Dispatch, because Dispatch catches std::exception and shows it as an error dialog instead of passing it on. In the new ShowFilter the check follows the Dispatch call, so the exception goes straight to the caller. A plain std::runtime_error is enough, since nobody needs to catch it by type.

An exception loses one thing that an assertion gives, namely a source line. The line reported today is not much use anyway, since it is the line of the ASSERT_EQ inside the helper and says nothing about which of several calls failed. ScriptedAnswer already has From, which records where an answer was queued so that it can be named when it goes unused. I fill it from std::source_location::current() as a default argument, which evaluates to the position of the caller. LeaveBranch and Filtrar have to take the same default argument and pass it on, otherwise the recorded line would be their own.

LeaveBranch and Filtrar differ only in the action that opens the dialog: one moves the focus to pgcPadrao, the other calls sbtFiltroClick. Correcting the check in both would leave two copies of the scripting and of the throw. I therefore put the scripting, the dispatch and the check into ShowFilter, which receives the opening action. The two existing helpers keep their names and the way they are called, so the tests that use them stay as they are.

The two fixed-branch tests script the modal by hand because ShowPostingForm opens the filter for them, and neither checks what is left in the queue. They fit ShowFilter directly, with ShowPostingForm as the opening action. The first of them scripts no Cancel at present, and through ShowFilter it gains one. When Confirm succeeds, the dialog already has its result and the Cancel plays no part. When Confirm is refused, the dialog is cancelled, and the ASSERT_NE on the form should then report the refusal through dialogs.Describe().

The same kind of mistake, a step that did not happen going unnoticed, is in the loop that checks the list arguments. listArgs gathers one entry per request, and the loop only asserts that it is not empty before it reads listArgs.back(). Suppose the first case asks for a list and the second case asks for none. In the second case the vector still holds one entry, so ASSERT_FALSE(listArgs.empty()) passes and the expectations run against the first case's arguments. The failures that follow would point at wrong arguments, when the truth is that no request was made.

If I clear listArgs at the start of each case and require a size of exactly 1, the second case in that example has size 0 and stops with its name and the dialogs shown. The exact count also catches the opposite fault. A confirm that sends the request twice leaves two entries, which the present check accepts because it only looks at the last one. With the new check, 2 differs from 1 and the case fails.

The loop over the branch treatments has a sharper form of this problem. It runs one form through three branches and asserts that cdsRomaneioNF has two rows after each confirm. The list answered is the same for every branch, so if the confirm for 0002 asked for nothing, the two rows of 0001 could still be there and the count would still be 2. Clearing listArgs before each LeaveBranch and asserting that it is no longer empty afterwards ties the check to this case's confirm. I ask only for a non-empty vector here, because this test is about the installments page and not about how many requests a change of branch makes.

An unused answer is not always the modal itself. The code in inside may queue a pick or a multi-select that the dialog never asks for, and that answer would also be pending when the check runs. The current ASSERT_EQ counts those as well, and the new condition keeps counting every answer in the queue. The message therefore speaks of unused answers in general and lets DescribePending name them. I add dialogs.Describe() because an error shown while leaving the branch is the likeliest reason for the filter not opening.

On the passing path the order of events stays the same: the modal is queued, the action is dispatched, inside runs in the modal session, and Cancel applies only if no result was set. The stricter checks ask for what a confirmed filter is already expected to do, which is to send its request. The comment at the top of the file says the helpers assert that every answer was used, so I reword it to say that the test ends when one is not.

I do not add a test that provokes the new exception. It would have to script a filter that never opens and then catch the helper's own error, which tests the fixture and not the dialog. What the tests should pin down is that each case of the two loops rests on its own request and that the fixed-branch screens really consume the scripted filter. The extra headers are source_location, stdexcept and string, all from the standard library, and source_location needs C++20, which the file's [=, this] capture already relies on.

@@ -4,7 +4,7 @@
  * answers every list request with rows, while keeping each request's arguments in listArgs so
  * tests can check the twelve arguments a confirmed filter sends. LeaveBranch and Filtrar open the
  * dialog, by leaving the branch edit or through the filter command, run the test's code inside the
- * modal showing, cancel it if still open, and assert that every scripted answer was used. Tests
+ * modal showing, cancel it if still open, and end the test if a scripted answer stays unused. Tests
  * cover the defaults, the order of refusals, argument building, what confirm, cancel, include and
  * undo leave on the posting form, participant lookups and fixed-branch screens.
  */
@@ -17,6 +17,9 @@
 #include "support/show_avi.h"
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -67,29 +70,37 @@
         });
     }
 
-    // Leaves the branch panel, which opens the filter; `inside` runs while it is open and the filter is then
-    // cancelled unless `inside` ended it.
-    void LeaveBranch(TfrmLancNFEntrada& form, const Inside& inside) {
+    // Runs `open`, which must show the filter; `inside` runs while it is open and the filter is then
+    // cancelled unless `inside` ended it. `from` is the test's own line, named when an answer goes unused.
+    void ShowFilter(const std::function<void()>& open, const Inside& inside,
+                    std::source_location from = std::source_location::current()) {
         // Cancel is scripted after Do, so a dialog that inside left open is closed as if the clerk
         // cancelled it.
         dialogs.ExpectModal(kFilter)
             .Do([&](Form& f) { inside(static_cast<TfrmFiltroNFEntrada&>(f)); })
-            .Cancel();
+            .Cancel()
+            .From("line " + std::to_string(from.line()));
+        app.Dispatch(open);
+        // A scripted answer left unused means an expected dialog never appeared. An ASSERT would only
+        // leave this function and let the test go on without the dialog, so the test is ended by an
+        // exception, thrown outside the dispatch, which would show it as an error instead.
+        if (dialogs.PendingAnswers() != 0)
+            throw std::runtime_error("scripted answers left unused:\n" + dialogs.DescribePending() +
+                                     "\nmessages shown:\n" + dialogs.Describe());
+    }
+
+    // Leaves the branch panel, which opens the filter, and runs `inside` as ShowFilter does.
+    void LeaveBranch(TfrmLancNFEntrada& form, const Inside& inside,
+                     std::source_location from = std::source_location::current()) {
         // Moving focus to the page control leaves the branch edit, which is what opens the filter.
-        app.Dispatch([&] { form.pgcPadrao.SetFocus(); });
-        // A scripted answer left unused means the expected dialog never appeared, so the test
-        // stops here with the pending list.
-        ASSERT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
+        ShowFilter([&] { form.pgcPadrao.SetFocus(); }, inside, from);
     }
 
     // The filter command of the posting form.
-    void Filtrar(TfrmLancNFEntrada& form, const Inside& inside) {
-        dialogs.ExpectModal(kFilter)
-            .Do([&](Form& f) { inside(static_cast<TfrmFiltroNFEntrada&>(f)); })
-            .Cancel();
+    void Filtrar(TfrmLancNFEntrada& form, const Inside& inside,
+                 std::source_location from = std::source_location::current()) {
         // Runs the filter command through the form's branch part, as the toolbar button would.
-        app.Dispatch([&] { form.Branch().sbtFiltroClick(); });
-        ASSERT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
+        ShowFilter([&] { form.Branch().sbtFiltroClick(); }, inside, from);
     }
 
     void Confirm(TfrmFiltroNFEntrada& d) { app.Click(*d.sbtConfirma); }
@@ -315,12 +326,16 @@
     for (const Case& c : cases) {
         // A fresh form per case, so no case sees a previous confirmed filter.
         TfrmLancNFEntrada& form = Open();
+        // The requests start afresh too: a case that asks for nothing must not be checked against the
+        // arguments of the case before.
+        listArgs.clear();
         LeaveBranch(form, [&](TfrmFiltroNFEntrada& d) {
             c.choose(dialogs, app, d);
             Confirm(d);
             EXPECT_EQ(dialogs.Errors().size(), 0u) << c.name << "\n" << dialogs.Describe();
         });
-        ASSERT_FALSE(listArgs.empty()) << c.name;
+        // One confirm asks for the list once.
+        ASSERT_EQ(listArgs.size(), 1u) << c.name << "\n" << dialogs.Describe();
         // Twelve arguments every time; an empty choice is sent as an empty string, not left out.
         ASSERT_EQ(listArgs.back().size(), 12u);
         EXPECT_EQ(Text(0), "0001") << c.name;
@@ -681,8 +696,7 @@
 // on the grid, and the branch edit is disabled.
 TEST_F(FilterDialog, AFixedBranchScreenOpensWithTheConfirmedList) {
     support::zymora::LocalContext().fixedBranch = true;
-    dialogs.ExpectModal(kFilter).Do([&](Form& f) { Confirm(static_cast<TfrmFiltroNFEntrada&>(f)); });
-    app.Dispatch([] { ShowPostingForm(); });
+    ShowFilter([] { ShowPostingForm(); }, [&](TfrmFiltroNFEntrada& d) { Confirm(d); });
     TfrmLancNFEntrada* form = Cli_dfe11000().frmLancNFEntrada;
     ASSERT_NE(form, nullptr) << dialogs.Describe();
     EXPECT_EQ(listArgs.size(), 1u);
@@ -695,14 +709,12 @@
 // dialog without asking for any list.
 TEST_F(FilterDialog, AFixedBranchScreenClosesWhenTheRefusedFirstFilterIsCancelled) {
     support::zymora::LocalContext().fixedBranch = true;
-    dialogs.ExpectModal(kFilter)
-        .Do([&](Form& f) {
-            auto& d = static_cast<TfrmFiltroNFEntrada&>(f);
-            d.depEntrIni->SetText("");
-            Confirm(d);
-        })
-        .Cancel();
-    app.Dispatch([] { ShowPostingForm(); });
+    // The refused confirm leaves the dialog open, so ShowFilter cancels it.
+    ShowFilter([] { ShowPostingForm(); },
+               [&](TfrmFiltroNFEntrada& d) {
+                   d.depEntrIni->SetText("");
+                   Confirm(d);
+               });
     EXPECT_TRUE(dialogs.Shown("DtInicial_Inf"));
     EXPECT_EQ(Cli_dfe11000().frmLancNFEntrada, nullptr);
     EXPECT_EQ(app.FindForm(kFilter), nullptr);
@@ -735,7 +747,11 @@
             form.ui.medCdFilial->SetFocus();
             form.ui.medCdFilial->SetText(c.branch);
         });
+        listArgs.clear();
         LeaveBranch(form, [&](TfrmFiltroNFEntrada& d) { Confirm(d); });
+        // Every branch is answered with two rows, so the count alone could be the list of the case
+        // before; the request shows that this confirm asked for its own.
+        ASSERT_FALSE(listArgs.empty()) << c.branch << "\n" << dialogs.Describe();
         ASSERT_EQ(form.data.cdsRomaneioNF.RecordCount(), 2) << c.branch << dialogs.Describe();
         EXPECT_EQ(form.ui.tshVencimento->Enabled(), c.enabled) << c.branch;
         EXPECT_EQ(form.ui.mnuVencimentos->Enabled(), c.enabled) << c.branch;
